The tests for reading a level's pieces leave parts of the promised behaviour unchecked. In the broken-entry test the bad entry comes last, so a reader that gave up after the first bad entry would still pass. No test expects a value for `localY` either, so losing `localy` would go unnoticed. Please make the tests show that sound entries after a bad one are read in full, that several bad entries each leave a gap and a warning, that either local coordinate can stand alone, and that sound entries are not reported as skipped.

`ReadPieceEntries` promises that an entry with a problem becomes a gap with a warning, and that the entries keep their order. The comment in `BrokenEntry` explains why: a broken entry keeps its slot so that later entries keep their index. The test, however, builds a document with one sound entry followed by the parameter, and then closes the array. There is no later entry, so the reason given in the comment is never exercised.

A concrete input shows the weakness. Take the parameter `"Square"`, a bare string instead of an object. The present document holds two entries, and the test expects size 2, a value at index 0, a gap at index 1 and the text `entry 1 is skipped`. A reader that pushed the gap, logged the warning and then left its loop would satisfy all four checks. If one more sound entry follows, that same reader returns size 2 where 3 is expected, and the test fails as it should.

The simplest remedy is to put a sound entry behind the parameter in the shared document, because every broken form then gets the stronger check without a second parameterised test. I give that entry values that differ from the defaults of `PieceEntry`: `centerx` 3, `centery` -1.5 and `angle` 90. With zeros, an entry that was only default-constructed in its slot would look the same as one that had been read. I also check its name, `SmallTriangle1`, which differs from the `Square` in front.

The number of warnings matters too. The present check only asks whether a line with `entry 1 is skipped` exists, so a reader that also complained about its sound neighbours would pass. `LogCapture` already offers `CountContaining`, and counting `is skipped` covers that without depending on the rest of the message. For one broken entry between two sound ones the count has to be 1.

One gap per document still leaves a question open: whether the index in the warning and the slot stay in step once there has been an earlier gap. An index that counted only the entries read so far would be right for a single gap at position 1 and wrong from the second gap on. I therefore want a document of five entries with gaps at 0, 2 and 4 and sound entries at 1 and 3. It has to give three warnings that name those indices, and the sound entries have to keep their own `centerx` values of 1 and 2. It also covers a gap in the first and in the last slot.

The test of the optional local position has a different hole. Its second entry has only `localx`, and the comment draws from this that the two coordinates are optional one by one. That shows only one direction. The two existing checks on `localY` both expect it to be empty, so a reader that never filled `localY` would pass. With an entry that has only `localy` at -0.5, such a reader leaves the optional empty and the comparison with -0.5f fails. A further entry with `localx` 1 and `localy` 2 shows that both can be present together and are not swapped.

Since all entries in that test are sound, it is also the right place to say that sound entries cause no skip warning. The capture has to exist before `ReadPieceEntries` runs, or the count of 0 would hold for the wrong reason. I count only lines with `is skipped` and do not demand an empty log, because the promise concerns skipped entries and not every line that might be logged.

`EntryProblem` is declared separately as the judgement on a single entry, and it should agree with what the reader does. Asking it about each sound piece and about each broken parameter costs one line in each test. I do not compare the text it returns, since the header does not fix its wording, and a test on that text would break on a harmless rephrasing. Whether there is a problem at all is the part that callers can rely on.

The list of broken forms can be widened along the same rules. The case with 1e300 sets it as the `angle`, while the header applies the single-precision limit to `centerx` and `centery` as well, so I add one case for each. I add a boolean `angle`, because `true` is easily taken for 1 by a careless conversion, and a text `localx` to match the text `localy`. Next to the bare string I add `null` and an empty array, which are not objects either. The comment above the list speaks only of `localy`, so it has to name both coordinates.

I leave some inputs out on purpose. The header states the single-precision limit for the three required numbers but says nothing as clear about a `localx` of 1e300, so a test there would decide the behaviour instead of confirming it. I also use only the names `Square` and `SmallTriangle1`, because whether an unknown template name is caught at this step or later still has to be checked, and these tests should not depend on it.

The order of the checks needs some care, because an entry must not be dereferenced while it is empty. In the broken-entry test I place the check that the third entry exists after the warning checks, so that a missing neighbour does not hide what the log says. In the other two tests the assertion on the sound entries comes before any of their fields is read. Nothing outside the tests has to change, and every expectation that exists today, except the two entry counts of 2, stays in force.

@@ -33,20 +33,29 @@
 TEST(ReadPieceEntries, ReadsEveryFieldAndTheOptionalLocalPosition) {
     const nlohmann::json definition = nlohmann::json::parse(R"({"level": 2, "pieces": [
         {"name": "Square", "centerx": 1.5, "centery": -2, "angle": 44.2, "other": true},
-        {"name": "SmallTriangle1", "centerx": 0, "centery": 0, "angle": 0, "localx": 0.25}]})");
+        {"name": "SmallTriangle1", "centerx": 0, "centery": 0, "angle": 0, "localx": 0.25},
+        {"name": "Square", "centerx": 3, "centery": 4, "angle": 90, "localy": -0.5},
+        {"name": "Square", "centerx": 5, "centery": 6, "angle": 0, "localx": 1, "localy": 2}]})");
+    for (const auto& piece : definition["pieces"]) EXPECT_FALSE(EntryProblem(piece)) << piece;
+    Engine::LogCapture log;
     const auto entries = ReadPieceEntries(definition);
-    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(log.CountContaining("is skipped"), 0);
+    ASSERT_EQ(entries.size(), 4U);
     // Checked before the entries are dereferenced below; a skipped entry would be empty.
-    ASSERT_TRUE(entries[0] && entries[1]);
+    ASSERT_TRUE(entries[0] && entries[1] && entries[2] && entries[3]);
     EXPECT_EQ(entries[0]->name, "Square");
     EXPECT_FLOAT_EQ(entries[0]->centerX, 1.5f);
     EXPECT_FLOAT_EQ(entries[0]->centerY, -2.0f);
     EXPECT_FLOAT_EQ(entries[0]->angle, 44.2f);
-    // The two local coordinates are optional one by one, as the second entry shows with only
-    // localx.
+    // The two local coordinates are optional one by one: the second entry has only localx, the
+    // third only localy, and the last has both.
     EXPECT_FALSE(entries[0]->localX || entries[0]->localY);
     EXPECT_EQ(entries[1]->localX, 0.25f);
     EXPECT_FALSE(entries[1]->localY);
+    EXPECT_FALSE(entries[2]->localX);
+    EXPECT_EQ(entries[2]->localY, -0.5f);
+    EXPECT_EQ(entries[3]->localX, 1.0f);
+    EXPECT_EQ(entries[3]->localY, 2.0f);
 }
 
 class BrokenEntry : public ::testing::TestWithParam<const char*> {};
@@ -54,19 +63,28 @@
 TEST_P(BrokenEntry, IsAGapWithAWarning) {
     const nlohmann::json definition = nlohmann::json::parse(
         std::string(R"({"pieces": [{"name": "Square", "centerx": 0, "centery": 0, "angle": 0}, )") +
-        GetParam() + "]}");
+        GetParam() +
+        R"(, {"name": "SmallTriangle1", "centerx": 3, "centery": -1.5, "angle": 90}]})");
+    EXPECT_TRUE(EntryProblem(definition["pieces"][1]));
     Engine::LogCapture log;
     const auto entries = ReadPieceEntries(definition);
     // The broken entry keeps its slot, so later entries keep their index and the warning can name
     // it, counting from 0.
-    ASSERT_EQ(entries.size(), 2U);
+    ASSERT_EQ(entries.size(), 3U);
     EXPECT_TRUE(entries[0]);
     EXPECT_FALSE(entries[1]);
     EXPECT_TRUE(log.Contains("entry 1 is skipped"));
+    // Its sound neighbours cause no warning, and the one behind it is still read in full.
+    EXPECT_EQ(log.CountContaining("is skipped"), 1);
+    ASSERT_TRUE(entries[2]);
+    EXPECT_EQ(entries[2]->name, "SmallTriangle1");
+    EXPECT_FLOAT_EQ(entries[2]->centerX, 3.0f);
+    EXPECT_FLOAT_EQ(entries[2]->centerY, -1.5f);
+    EXPECT_FLOAT_EQ(entries[2]->angle, 90.0f);
 }
 
-// 1e300 is valid JSON but too large for a float. A wrong type in the optional localy spoils the
-// entry, although leaving it out would not.
+// 1e300 is valid JSON but too large for a float. A wrong type in the optional localx or localy
+// spoils the entry, although leaving it out would not. The last ones are not objects at all.
 INSTANTIATE_TEST_SUITE_P(
     Entries, BrokenEntry,
     ::testing::Values(R"({"centerx": 0, "centery": 0, "angle": 0})",
@@ -77,7 +95,32 @@
                       R"({"name": "Square", "centerx": 0, "centery": 0})",
                       R"({"name": "Square", "centerx": 0, "centery": 0, "angle": 1e300})",
                       R"({"name": "Square", "centerx": 0, "centery": 0, "angle": 0, "localy": "2"})",
-                      R"("Square")"));
+                      R"({"name": "Square", "centerx": 1e300, "centery": 0, "angle": 0})",
+                      R"({"name": "Square", "centerx": 0, "centery": 1e300, "angle": 0})",
+                      R"({"name": "Square", "centerx": 0, "centery": 0, "angle": true})",
+                      R"({"name": "Square", "centerx": 0, "centery": 0, "angle": 0, "localx": "2"})",
+                      R"("Square")", "null", "[]"));
+
+TEST(ReadPieceEntries, SeveralBrokenEntriesEachLeaveTheirOwnGap) {
+    const nlohmann::json definition = nlohmann::json::parse(R"({"pieces": [
+        7,
+        {"name": "Square", "centerx": 1, "centery": 0, "angle": 0},
+        {"name": "Square"},
+        {"name": "SmallTriangle1", "centerx": 2, "centery": 0, "angle": 0},
+        null]})");
+    Engine::LogCapture log;
+    const auto entries = ReadPieceEntries(definition);
+    ASSERT_EQ(entries.size(), 5U);
+    EXPECT_FALSE(entries[0] || entries[2] || entries[4]);
+    // The warnings count every entry, not only those read so far.
+    for (const int gap : {0, 2, 4}) {
+        EXPECT_TRUE(log.Contains("entry " + std::to_string(gap) + " is skipped")) << gap;
+    }
+    EXPECT_EQ(log.CountContaining("is skipped"), 3);
+    ASSERT_TRUE(entries[1] && entries[3]);
+    EXPECT_FLOAT_EQ(entries[1]->centerX, 1.0f);
+    EXPECT_FLOAT_EQ(entries[3]->centerX, 2.0f);
+}
 
 TEST(DefinitionProblem, NamesWhatIsNotADefinition) {
     EXPECT_TRUE(DefinitionProblem(nlohmann::json::array()));
